Class texts on road lines are typed by hand, and today only letter case is forgiven. A class written as "支 路", with a full-width blank around it, or with full-width letters gets its own row in the density table, and its band gets the colour for unknown classes. A boundary mark typed as full-width "１" is missed, so the road counts in full. Blanks and full-width forms should not matter for the class or the mark. A class from the colour table should appear in its standard spelling, and other classes without surrounding blanks.

Three decisions in this code rest on short texts stored with a road line: which row a length goes to, whether the length is halved, and which colour the band gets. roadLengthsByClass compares the class with CompareNoCase and the boundary mark with a plain == against L"1". bandColour compares the class with each entry of kClassColours, again with CompareNoCase. So case is forgiven for the class, but every other difference in typing makes a different text.

With Chinese input that is too strict. An input method easily leaves a full-width blank (U+3000) or a full-width digit or letter, and a two-character name such as 支路 is often spaced out to line up with the three-character ones. On screen these variants look nearly identical, which makes the result hard to explain. The table gets two rows for one class, the unknown-class colour appears on an ordinary road, and a boundary road counts double what it should.

Take a line of 500 m with the class "支 路" and one of 300 m with "支路", neither of them marked as a boundary. The present lines return two rows, 500 and 300. bandColour gives the first text kOtherClassColour, which is 8, and the second one 3. With the new lines there is one row, "支路" with 800, and both texts give colour 3. For the mark, take a 600 m line whose RD-OUT text is "１". Today boundary == L"1" is false and 600 m are added; afterwards the line adds 300 m, as the comment beside that condition already promises for a boundary road.

I want one definition of what counts as the same text, because the table and the band colours must not disagree about a class. plainForm gives that definition: it drops the characters in kBlanks and moves the range from U+FF01 to U+FF5E down by 0xFEE0, which lands on '!' to '~'. Case stays with CompareNoCase, so plainForm does not need to change it. The class comparison and the mark test both go through this function.

Calling Trim on the class text would be the smaller step, but it leaves the blank inside "支 路" and does nothing for full-width letters. It also depends on whether the default white space includes U+3000, which I would have to check, so I spell out the set in kBlanks. Dropping inner blanks has a price: two classes that differ only by a blank, say "A1 1" and "A11", become one row. For road classes I consider that far less likely than a spaced-out name, and I accept it.

The compared text should not be the printed text. A class such as "支路（一）" is normally written with full-width brackets, and printing its plain form would turn them into narrow ones. Therefore shownClass picks the text for a new row. If the class is in kClassColours, the row gets the spelling from that table, so the heading does not depend on which variant comes first. Otherwise the row keeps the text as first written, with only the surrounding blanks removed.

The row lookup stays a find_if over rows, with plainForm applied to each row's stored class. That works because neither the table spelling nor the trimmed text changes what the comparison sees. I could keep a second vector of plain forms beside the rows to avoid recomputing them, but then two containers have to stay in step. A drawing probably has only a handful of classes, so the repeated work on short strings is small.

knownClass replaces the loop in bandColour and also serves shownClass. It returns the table entry or null, and bandColour maps null to kOtherClassColour, so a class that is still unknown keeps colour 8 whatever the width. The branch for a null roadClass, which decides by redLineWidth, is not involved. knownClass normalises only the incoming text, so the entries of kClassColours must themselves be free of blanks and full-width forms. They are, and a comment at the table says so for whoever adds the next one.

A class text that is empty makes a row with an empty name today, and it still does. A text of blanks only now joins that row instead of making its own. I do not start skipping such lines, since that would lower the total for a reason nobody asked for. In bandColour both texts give 8, as they do now.

Callers need no change. The command passes the result of roadLengthsByClass to ReportRoadDensity and hands bandColour the class text when the line has one, so both pick up the new comparison. A class already typed cleanly gets the same row text, length and colour as before. The same holds for a mark of exactly "1".

A test should pin down the merged row with its spelling and sum, using "支　路" first and "支路" second, so that the spelling cannot come from the first line by accident. It should also check an unknown class with full-width brackets that keeps them while merging with its narrow variant, a pair such as "ｂ类" and "B类" that needs both folding and case, and the halved length for "１". For bandColour, "支 路" should give 3 and a text outside the table should still give 8.

@@ -3,10 +3,13 @@
  * band. The class and the boundary mark are read from the lines' keys, and the summed rows then go
  * to the report together with a land area in square metres. Lengths stay in metres until a row is
  * formatted. The colour choice stands apart from the table and needs just a class text or a width.
+ * Class texts and boundary marks are typed by hand, so both are compared in their plain form:
+ * blanks and full-width letters, digits and signs do not tell two texts apart.
  */
 #include "pxa/checks/road_stats/road_stats.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "host/db/curve.h"
 #include "host/db/opened.h"
@@ -19,16 +22,52 @@
 constexpr double kSquareKilometre = 0.000001;
 constexpr double kKilometre = 0.001;
 
+// Blank, tab, line ends, no-break blank and full-width blank.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+// The full-width forms of '!' to '~', and how far they lie above the narrow ones.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthStep = 0xFEE0;
+
 struct ClassColour {
   const wchar_t* roadClass;
   int colour;
 };
 
+// The class texts stand here in their plain form (see plainForm), as the rows show them.
 constexpr ClassColour kClassColours[] = {
     {L"快速路", 6}, {L"主干道", 1}, {L"次干道", 5}, {L"支路", 3}};
 // For a class text that is not in the table, whatever the width.
 constexpr int kOtherClassColour = 8;
 
+
+// The text as it is compared: without any blanks, full-width letters, digits and signs made
+// narrow. L"支 路" gives L"支路", and L"１" gives L"1".
+CString plainForm(const CString& text) {
+  CString plain;
+  for (wchar_t c : text.str()) {
+    if (std::wcschr(kBlanks, c)) continue;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<wchar_t>(c - kFullWidthStep);
+    plain += c;
+  }
+  return plain;
+}
+
+// The table's entry for a class text; null when there is none.
+const ClassColour* knownClass(const CString& roadClass) {
+  const CString plain = plainForm(roadClass);
+  for (const ClassColour& c : kClassColours)
+    if (plain.CompareNoCase(c.roadClass) == 0) return &c;
+  return nullptr;
+}
+
+// The class text a row shows: the table's spelling for a class that is there, otherwise the text
+// as written (L"支路（一）" keeps its brackets) without the blanks around it.
+CString shownClass(CString roadClass) {
+  if (const ClassColour* known = knownClass(roadClass)) return known->roadClass;
+  roadClass.Trim(kBlanks);
+  return roadClass;
+}
 
 CString row(const CString& text, double length, double area) {
   CString kilometres, density;
@@ -57,12 +96,14 @@
         line->getEndParam(end) != Acad::eOk || line->getDistAtParam(end, length) != Acad::eOk)
       continue;
     // 600 m of boundary road count as 300 m.
-    if (M_GetXdata(line.get(), L"RD-OUT", boundary) && boundary == L"1") length *= 0.5;
+    if (M_GetXdata(line.get(), L"RD-OUT", boundary) && plainForm(boundary) == L"1") length *= 0.5;
+    // The shown class has the same plain form as the text it was made from.
+    const CString plain = plainForm(roadClass);
     auto found = std::find_if(rows.begin(), rows.end(), [&](const RoadClassLength& r) {
-      return r.roadClass.CompareNoCase(roadClass) == 0;
+      return plainForm(r.roadClass).CompareNoCase(plain) == 0;
     });
     if (found == rows.end())
-      rows.push_back({roadClass, length});
+      rows.push_back({shownClass(roadClass), length});
     else
       found->length += length;
   }
@@ -87,9 +128,8 @@
 
 int bandColour(const CString* roadClass, double redLineWidth) {
   if (roadClass) {
-    for (const ClassColour& c : kClassColours)
-      if (roadClass->CompareNoCase(c.roadClass) == 0) return c.colour;
-    return kOtherClassColour;
+    const ClassColour* known = knownClass(*roadClass);
+    return known ? known->colour : kOtherClassColour;
   }
   // Without a class, 26 still gives 3, 30 gives 5, and 40 gives 1.
   if (redLineWidth <= 26) return 3;
